The locale test sets only LC_ALL, although the user's decimal separator is documented to come from LC_ALL, LC_NUMERIC or LANG. A regression that ignored the other two, or ranked them wrongly, would go unnoticed, and many users have only LANG set.

Please cover each variable alone, none set, their order of precedence, and an LC_ALL locale that is not installed. Also check against the compiled French locale that a lookup by name is not swayed by these variables, and that floats are written with the requested separator while the process itself runs in French.

The locale test compiles a French locale with localedef, forks, sets LOCPATH and LC_ALL in the child, and sends the result of UserDecimalSeparator back through a pipe. The parent expects a comma. That is one good data point, but it is the only one the test takes from a locale whose separator is not a point.

The header promises more than that. It names LC_ALL, LC_NUMERIC and LANG as the sources of the user's regional settings. It says that an uninstalled locale gives a point, and it says that FormatIniFloat does not depend on the process's C locale, because the window toolkit may change it. The French locale is what makes all of these promises observable, since under the C locale right and wrong code both answer with a point.

A concrete case shows the gap. Suppose UserDecimalSeparator consulted LC_ALL and nothing else. In the present child LC_ALL is fr_FR.UTF-8, so it would return "," and the check would pass. A user with only LANG=fr_FR.UTF-8 would get ".", and a settings file containing "-45,5" would then be read with the wrong separator. With a child that has only LANG set and an expected ",", the same faulty code returns "." and the check fails.

The closing comparison in the parent does not help here. It checks that UserDecimalSeparator agrees with DecimalSeparatorOfLocale for an empty name, so a mistake shared by both functions would pass. On a machine whose settings use a point it shows even less. It is still worth keeping, and it stays as the last check of that test.

Repeating the pipe and fork for every combination would bury the interesting part, which is the variables and the expected answer. So I want one helper that takes the variables, a query to run in the child, and the expected text. The localedef step belongs in a fixture's SetUp, because more than one test now needs the compiled locale. The helper returns void, which lets the assertions on pipe and fork keep their fatal form.

Changing variables in the test process and restoring them afterwards would be shorter, but the present comments already give the reason against it: the C library caches the private locale folder until exit. Running several queries in one child would meet the same cache. One child per query keeps each answer independent of the one before, at the cost of a few cheap forks.

The child also needs a cleaner start than it has today. At present it inherits the whole environment and overrides it with LC_ALL, which is enough when LC_ALL outranks everything else. Once I test LANG alone, an inherited LC_ALL or LC_NUMERIC from the developer's shell or the build machine would decide the result. Calling clearenv before setting LOCPATH and the listed variables removes that influence. It happens only in the child, so the parent's environment is not affected.

The combinations follow from the documented order. Each variable alone set to French must give a comma, and no variable at all must give a point. For precedence, LC_ALL=C must beat French in both other variables, and LC_ALL in French must beat LC_NUMERIC=C. Between the lower two, LC_NUMERIC must beat LANG in both directions. Testing both directions matters, because a version that simply accepted any French setting it found would pass half of these cases.

The uninstalled case deserves its own line. With LC_ALL=xx_NOWHERE.UTF-8 and LANG in French, the user's locale is the missing one, so the documented answer is a point. Code that fell through to LANG would return a comma. The existing check with that name goes through DecimalSeparatorOfLocale, not through the variables, so it does not cover this.

DecimalSeparatorOfLocale needs the mirror image. Asked for fr_FR.UTF-8 while LC_ALL is C it must give a comma, and asked for C or for a missing locale while LC_ALL is French it must give a point. Today the named lookups in this test can only yield a point, so a function that always returned "." for a name would satisfy them.

For FormatIniFloat, the child calls setlocale with the French locale and then formats. The query also returns localeconv's decimal_point, so the expected text ", -12.5 -12,5" proves that the process locale really is French before it proves anything about formatting. An implementation that took its point from printf and left it alone would give "-12,5" for the first number and fail. I limit this to writing, because the header states independence from the C locale for FormatIniFloat specifically.

The receiving buffer grows from 16 to 64 bytes, because the helper now carries short sentences of output as well as a bare separator. The handling of a failed or empty read stays as it is: it produces an empty string, which differs from every expected value. Since the comparison sits inside the helper, a failure would point at the same line for all cases, so the message lists the variables that were set.

The existing separator test moves to the fixture's suite, so its full name changes, while its checks remain. One consequence is that a missing localedef or locales package now stops it in SetUp, before the two checks that need no French locale. The test fails in that situation either way, with the same hint about the package. The locale is compiled once per test in that suite, which costs some time but keeps the convention of a private folder per test.

I keep the parent's own call to UserDecimalSeparator after the forks, as it is now, and declare the new tests ahead of that one. In declaration order, no child then inherits state from that call. The production code probably needs no change, because each expectation comes from its documented contract. The includes grow by what the fixture and the queries use, and the file's opening comment has to speak of several locale tests and of the process locale too.

@@ -3,21 +3,78 @@
  * formatting with a decimal separator the caller passes in, and how that separator is found from a
  * locale. The integer and float tests feed fixed strings and check either the value or
  * std::nullopt. A round-trip test writes random doubles and reads them back with the same
- * separator. The locale test builds a French locale in a temporary folder with localedef, then
- * queries it in a forked child so that the environment changes never reach the test process.
+ * separator. The locale tests build a French locale in a temporary folder with localedef, then use
+ * it in forked children so that changes to the environment and to the process's locale never reach
+ * the test process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IniValues.h"
 #include "SettingsTestSupport.h"
 
 namespace {
+
+constexpr char kFrench[] = "fr_FR.UTF-8";
+
+using TVariables = std::vector<std::pair<const char*, const char*>>;
+
+// Compiles a French locale into a private folder, where a child process finds it through LOCPATH.
+class IniValuesInFrench : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // localedef writes the compiled locale into the temporary folder, and its output is discarded.
+    std::string command =
+        "localedef -i fr_FR -f UTF-8 " + (folder_ / kFrench) + " >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "localedef cannot build fr_FR: the locales package is missing (scripts/install-deps.sh)";
+  }
+
+  // Checks what `query` returns in a child process whose environment holds only LOCPATH and
+  // `variables`. The environment stays untouched here, and the C library's cache of the private
+  // locale folder, kept until exit, goes with the child.
+  void ExpectInChild(const TVariables& variables, const std::function<std::string()>& query,
+                     const std::string& expected) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child leaves with _exit, so its copy of the test process runs no exit handlers.
+    if (child == 0) {
+      clearenv();
+      setenv("LOCPATH", folder_.path().c_str(), 1);
+      for (auto [name, value] : variables) setenv(name, value, 1);
+      std::string answer = query();
+      (void)!write(pipe_fds[1], answer.data(), answer.size());
+      _exit(0);
+    }
+    // The parent closes its write end, so read sees end-of-file if the child writes nothing.
+    close(pipe_fds[1]);
+    char buf[64];
+    ssize_t n = read(pipe_fds[0], buf, sizeof buf);
+    close(pipe_fds[0]);
+    waitpid(child, nullptr, 0);
+    // A failed read (-1) or an empty one gives an empty string, so the check fails rather than
+    // building a string from a negative length.
+    std::string found(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string settings;
+    for (auto [name, value] : variables) settings += std::string(" ") + name + "=" + value;
+    EXPECT_EQ(found, expected) << "variables:" << settings;
+  }
+
+ private:
+  TTempFolder folder_;
+};
 
 // Decimal text must fit a signed 32-bit value, but hexadecimal may use all 32 bits, so $FFFFFFFF
 // wraps to -1. Leading zeros are accepted in both bases.
@@ -101,6 +158,17 @@
   EXPECT_EQ(FormatIniFloat(123456789012345.0, "."), "123456789012345");
 }
 
+// The window toolkit may change the process's locale. The answer starts with the C library's own
+// decimal point, which shows that the French locale is really in force.
+TEST_F(IniValuesInFrench, FloatsAreWrittenWithTheGivenSeparator) {
+  auto query = [] {
+    if (!std::setlocale(LC_ALL, kFrench)) return std::string("setlocale failed");
+    return std::string(std::localeconv()->decimal_point) + " " + FormatIniFloat(-12.5, ".") + " " +
+           FormatIniFloat(-12.5, ",");
+  };
+  ExpectInChild({}, query, ", -12.5 -12,5");
+}
+
 TEST(IniValues, WrittenFloatsReadBackToFifteenDigits) {
   // The fixed seed makes the 4000 values the same on every run. A mantissa in [-10, 10) times
   // 10^-30..10^30 spans about 61 decades, and a tolerance of |v|·1e-14 allows an error only past
@@ -118,43 +186,32 @@
   }
 }
 
-TEST(IniValues, TheSeparatorComesFromTheUsersLocale) {
+// A locale asked for by name gives its own separator, whatever the user's variables say.
+TEST_F(IniValuesInFrench, ANamedLocaleOutranksTheVariables) {
+  ExpectInChild({{"LC_ALL", "C"}}, [] { return DecimalSeparatorOfLocale(kFrench); }, ",");
+  ExpectInChild({{"LC_ALL", kFrench}}, [] { return DecimalSeparatorOfLocale("C"); }, ".");
+  ExpectInChild(
+      {{"LC_ALL", kFrench}}, [] { return DecimalSeparatorOfLocale("xx_NOWHERE.UTF-8"); }, ".");
+}
+
+TEST_F(IniValuesInFrench, TheSeparatorComesFromTheUsersLocale) {
   // Both the C locale and a locale name that is not installed give a point.
   EXPECT_EQ(DecimalSeparatorOfLocale("C"), ".");
   EXPECT_EQ(DecimalSeparatorOfLocale("xx_NOWHERE.UTF-8"), ".") << "not installed";
 
-  // A French locale compiled into a private folder, found through LOCPATH.
-  TTempFolder folder;
-  // localedef writes the compiled locale into the temporary folder, and its output is discarded.
-  std::string command =
-      "localedef -i fr_FR -f UTF-8 " + (folder / "fr_FR.UTF-8") + " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0)
-      << "localedef cannot build fr_FR: the locales package is missing (scripts/install-deps.sh)";
-  // In a child process: the environment stays untouched here, and the C library's cache of
-  // the private locale folder, kept until exit, goes with the child.
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child writes its separator into the pipe and leaves with _exit, so its copy of the test
-  // process runs no exit handlers.
-  if (child == 0) {
-    setenv("LOCPATH", folder.path().c_str(), 1);
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    std::string found = UserDecimalSeparator();
-    (void)!write(pipe_fds[1], found.data(), found.size());
-    _exit(0);
-  }
-  // The parent closes its write end, so read sees end-of-file if the child writes nothing.
-  close(pipe_fds[1]);
-  char buf[16];
-  ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-  close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
-  // A failed read (-1) or an empty one gives an empty string, so the check fails rather than
-  // building a string from a negative length.
-  std::string separator(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  EXPECT_EQ(separator, ",");
+  // Each variable is enough on its own, and without any of them the separator is a point.
+  ExpectInChild({{"LC_ALL", kFrench}}, UserDecimalSeparator, ",");
+  ExpectInChild({{"LC_NUMERIC", kFrench}}, UserDecimalSeparator, ",");
+  ExpectInChild({{"LANG", kFrench}}, UserDecimalSeparator, ",");
+  ExpectInChild({}, UserDecimalSeparator, ".");
+  // LC_ALL outranks LC_NUMERIC, which outranks LANG.
+  ExpectInChild({{"LC_ALL", "C"}, {"LC_NUMERIC", kFrench}, {"LANG", kFrench}},
+                UserDecimalSeparator, ".");
+  ExpectInChild({{"LC_ALL", kFrench}, {"LC_NUMERIC", "C"}}, UserDecimalSeparator, ",");
+  ExpectInChild({{"LC_NUMERIC", "C"}, {"LANG", kFrench}}, UserDecimalSeparator, ".");
+  ExpectInChild({{"LC_NUMERIC", kFrench}, {"LANG", "C"}}, UserDecimalSeparator, ",");
+  // A locale that is not installed gives a point and does not fall through to LANG.
+  ExpectInChild({{"LC_ALL", "xx_NOWHERE.UTF-8"}, {"LANG", kFrench}}, UserDecimalSeparator, ".");
   // The parent's environment was never changed, so the user's separator must equal what
   // DecimalSeparatorOfLocale reports for an empty locale name.
   EXPECT_EQ(UserDecimalSeparator(), DecimalSeparatorOfLocale(""));
